The screenshot tests say little about where the size limits lie. The messages promise 16 to 8192 pixels a side, but the refused sizes, 100000x100000 and an 8x8 screen, are far outside that range, and the pictures written have ordinary sizes. A limit off by one pixel, or a check that forgets one side, would pass.

Please cover given sizes one pixel outside either limit on either side, a screen one pixel too low, and pictures whose sides are exactly 16 and 8192. Also show that giving WxH works on an 8x8 screen, as the message advises.

The error rows and the picture test check the screenshot command from two directions: some sizes are refused with a message, and others produce a file of the right size. The refused sizes are extreme. 100000x100000 is about twelve times the upper limit on both sides, and an 8x8 screen is half the lower limit on both sides. The sizes written are 320x200, taken from the screen, and 64x48, given in the command. Nothing comes near 16 or 8192, although both numbers stand in the messages.

This leaves room for two ordinary mistakes. The first is a comparison that is off by one, so that 16 is refused or 8193 is accepted. The second is a range check that looks at one side only. Because 100000x100000 breaks the limit with its width and its height together, a check that forgot the height would still refuse it, and the same holds for the 8x8 screen.

For the given size I want four rows, each with one side wrong by a single pixel and the other side exactly 16: 15x16, 16x15, 8193x16 and 16x8193. Keeping the other side valid means that each row can be refused for one reason only. The expected text is the usage message that already appears for 100000x100000, with the given size quoted at the end. I expect the same message because its wording covers any pair of numbers outside the range.

The screen's own size has a separate message, so it gets a row of its own: a 16x15 screen, whose width is allowed and whose height is not. The 8x8 row already relies on the screen command accepting very small sizes, since its error is expected on line 3 and not on line 2. A 16x15 screen is larger than that on both sides, so it should reach the screenshot line too and be refused there, with 16x15 named in the message.

The refusals alone do not pin the limits. If the command wrongly refused 16, all five rows would still pass, because each of them expects a refusal anyway. The allowed side has to be tested with real pictures, so I also want a 16x16 screen drawn at its own size, a picture of 8192x16 and one of 16x8192. Both limits then appear as a width and as a height. I avoid 8192x8192 because it is 67,108,864 pixels, while each of the long thin pictures has 131,072 and tests the same upper limit.

One more case follows from the message for the small screen, which ends with "give WxH". That advice is not tested at present. On a 320x200 screen, the 64x48 picture shows that a given size wins over a usable screen, but not that it rescues an unusable one. A script with an 8x8 screen and a given 64x48 should exit with 0 and leave a 64x48 file. If the screen were checked before the given size, this script would stop on its third line, and the present tests would not notice.

These picture cases need the same surroundings as the existing one: a temporary folder made the current directory, the directory restored before any check on the result, the files loaded back and the folder deleted. Copying that three times would invite a copy that restores the directory too late. Adding all the pictures to the existing script would avoid the copies, but a single failing line stops a script, so an error at a limit would also hide the ordinary cases. I therefore move the body into a helper, ExpectShots, which takes a script name, the script text and the expected files with their sizes. The existing case keeps its script and its two expected sizes.

The helper contains ASSERT_NE, which needs a function returning void and returns only from that function, not from the calling test. This does no harm here, because the call to ExpectShots is the last statement of each test. The script name becomes part of the temporary script's file name, so I give each call a different one. The expected files go into a std::vector, which needs its own include.

Two inputs show the difference. Suppose the lower comparison excluded 16 itself. Today 320x200 and 64x48 are still written and the 8x8 screen is still refused, so the tests pass; with the new cases, the 16x16 screen makes the script fail and the exit code check reports it. Now suppose the upper limit were tested on the width only. Today 100000x100000 is still refused for its width; with the new rows, 16x8193 gets through and the expected exit code and message are missing.

The new expectations rest on the ranges and the advice stated in the command's own messages, and I read "16 to 8192" as including both ends. The program itself does not need to change for this. The pictures are still compared by size and not by content, which is enough for a question about limits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScriptRun.hpp"
 
@@ -56,11 +57,33 @@
                       "\"100000x100000\""},
         BadScreenshot{"TooSmallAScreen", "boot\nscreen 8x8\nscreenshot shot.png\n",
                       "3: screenshot draws 16 to 8192 pixels a side; the screen is 8x8: give WxH"},
+        // One side is a single pixel outside the limits and the other is allowed.
+        BadScreenshot{"WidthBelowTheLimit", "boot\nscreenshot shot.png 15x16\n",
+                      "2: screenshot WxH takes two whole numbers from 16 to 8192 such as 1280x720, got "
+                      "\"15x16\""},
+        BadScreenshot{"HeightBelowTheLimit", "boot\nscreenshot shot.png 16x15\n",
+                      "2: screenshot WxH takes two whole numbers from 16 to 8192 such as 1280x720, got "
+                      "\"16x15\""},
+        BadScreenshot{"WidthAboveTheLimit", "boot\nscreenshot shot.png 8193x16\n",
+                      "2: screenshot WxH takes two whole numbers from 16 to 8192 such as 1280x720, got "
+                      "\"8193x16\""},
+        BadScreenshot{"HeightAboveTheLimit", "boot\nscreenshot shot.png 16x8193\n",
+                      "2: screenshot WxH takes two whole numbers from 16 to 8192 such as 1280x720, got "
+                      "\"16x8193\""},
+        BadScreenshot{"ScreenHeightBelowTheLimit", "boot\nscreen 16x15\nscreenshot shot.png\n",
+                      "3: screenshot draws 16 to 8192 pixels a side; the screen is 16x15: give WxH"},
         BadScreenshot{"Unwritable", "boot\nscreenshot /nonexistent-folder/shot.png 64x64\n",
                       "2: screenshot: cannot write /nonexistent-folder/shot.png ("}),
     [](const ::testing::TestParamInfo<BadScreenshot>& run) { return std::string(run.param.name); });
 
-TEST(ScreenshotTest, WritesTheFrameAtTheScreensSizeOrTheOneGiven) {
+struct Shot {
+    const char* file;
+    int width, height;
+};
+
+/// Runs `script` with a new temporary folder as the current directory; it must succeed and leave
+/// each of `shots` there at its size.
+void ExpectShots(const std::string& name, const std::string& script, const std::vector<Shot>& shots) {
     std::string pattern = (fs::temp_directory_path() / "roadrules-shot-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
     // and folder can be set only afterwards.
@@ -68,20 +91,12 @@
     const fs::path folder = pattern;
     const fs::path before = fs::current_path();
     fs::current_path(folder);  // a relative FILE is relative to the current directory
-    const ScriptRun run = RunScriptText(
-        "screenshots", "boot\nscreen 320x200\nscreenshot screen.png\nscreenshot \"given size.png\" 64x48\n",
-        kPointerFixture);
+    const ScriptRun run = RunScriptText(name, script, kPointerFixture);
     // The current directory belongs to the whole process. It is restored before the first check on
     // the result, so a failure cannot leave later tests in this folder, which is deleted at the
     // end.
     fs::current_path(before);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The first picture has no size of its own and follows the 320x200 screen; the second gives
-    // 64x48, which wins over the screen. Its quoted name also checks a file name with a space.
-    const struct {
-        const char* file;
-        int width, height;
-    } shots[] = {{"screen.png", 320, 200}, {"given size.png", 64, 48}};
     for (const auto& shot : shots) {
         SDL_Surface* picture = IMG_Load((folder / shot.file).string().c_str());
         // IMG_Load returns null when the file is absent or unreadable, and the lines below read
@@ -95,5 +110,27 @@
     fs::remove_all(folder);
 }
 
+TEST(ScreenshotTest, WritesTheFrameAtTheScreensSizeOrTheOneGiven) {
+    // The first picture has no size of its own and follows the 320x200 screen; the second gives
+    // 64x48, which wins over the screen. Its quoted name also checks a file name with a space.
+    ExpectShots("screenshots",
+                "boot\nscreen 320x200\nscreenshot screen.png\nscreenshot \"given size.png\" 64x48\n",
+                {{"screen.png", 320, 200}, {"given size.png", 64, 48}});
+}
+
+TEST(ScreenshotTest, WritesSidesOfExactlyTheLimits) {
+    // 16 and 8192 are themselves allowed, as a width and as a height.
+    ExpectShots("screenshot-limits",
+                "boot\nscreen 16x16\nscreenshot screen.png\nscreenshot widest.png 8192x16\n"
+                "screenshot tallest.png 16x8192\n",
+                {{"screen.png", 16, 16}, {"widest.png", 8192, 16}, {"tallest.png", 16, 8192}});
+}
+
+TEST(ScreenshotTest, WritesAGivenSizeOnAScreenTooSmallToDraw) {
+    // The way out that the message of "TooSmallAScreen" advises.
+    ExpectShots("screenshot-small-screen", "boot\nscreen 8x8\nscreenshot given.png 64x48\n",
+                {{"given.png", 64, 48}});
+}
+
 }  // namespace
 }  // namespace rr::test
